Several checks in the picture clip, property bag and button strip tests fail without saying enough to find the fault. A wrong size or colour inside a loop does not name the cell, a smeared command button row gives neither the column nor the colours, and two matching title button looks give only the file name. The title strip test also checks the size of the first cell alone, so one malformed later cell can pass as "different". These failures should state which cell is wrong and what was found, and every title button cell should have its size checked.

The weak point in these tests is what they say when they fail. Several of the checks sit inside loops, and a plain `QCOMPARE` reports the two values and a source line but not the loop variables. When the same line runs for six clip cells or five command button cells, the line number alone does not tell me which cell went wrong.

In the clip loop, the size and both corner pixels are compared without `index`. The pixels are also `QRgb` values, which are plain unsigned integers, so they are printed in decimal. Suppose `GraphicCell(4)` returned the contents of cell 3. The expected colour for index 4 is `qRgb(80, 200, 7)`, and cell 3 would hold `qRgb(0, 200, 7)`. Today the report shows 4278241287 against 4283484167, and I have to convert both by hand to see that the red channel differs. With the new message it reads "cell 4 at (0, 0) is #ff00c807, expected #ff50c807", which points straight at a column mistake.

The command strip check already has a message with the cell and the row, but it leaves out `x` and both colours. If column 9 of row 5 in cell 2 differs from column 3, the present text is just "cell 2 row 5". Whoever repairs the artwork then has to search eleven columns for the bad pixel. Adding the column and the two colours makes the message enough to open the image and fix it. The size check just above it has no cell number at all, so it needs the same treatment.

The title strip test has the same problem and also a real hole. Its inequality check passes `name` as the whole message, so a failure says which file is involved but not which two of the four looks coincide. Worse, only `cells.at(0)` has its size checked. If the third cell alone came back null, it would still compare unequal to the other three images, and the test would pass with a broken look. Checking the size as each cell is fetched closes that hole and names the cell.

The type check in the bag test is a smaller case. `QCOMPARE` on two `QMetaType` objects probably has no useful text for them, depending on the Qt version, so a failure would say little more than that they differ. If `ReadProperty` stopped converting and returned the stored string, the useful fact is that the value is a `QString`. `QVariant::typeName()` gives exactly that. It can return a null pointer for an invalid variant, so I pass it through `QString::fromLatin1`, which accepts null, and put the result in quotes so that an empty name is still noticeable.

I considered making each cell a data row with `QFETCH`, since Qt Test then prints the row tag on failure. That would need extra data slots in the class and would split short loops into several functions, and it still would not format the colours or name the column. The command strip check already uses `QVERIFY2` with `qPrintable` and `QStringLiteral`, so extending that style is the smaller step and keeps the file consistent.

Colours and sizes are formatted in more than one test, so two small functions in an anonymous namespace are justified. `colourText` writes the pixel as eight hexadecimal digits padded with zeros, alpha first, so a fully transparent pixel still shows as #00000000 and not as a single digit. `sizeText` writes the width and the height, and a null image shows up as "0 x 0". That is probably what a missing resource would produce, and it is easy to recognise in the output.

The order of the checks matters because the messages read pixels too. `QVERIFY2` may evaluate its description even when the condition holds, so the text must be safe to build on every pass. In both the clip loop and the command strip loop the size is verified first, and a failure there returns from the test function, so the later `pixel` calls stay inside the image. In the title strip loop the size check follows the append directly, so the pairwise comparison only runs on cells of the right size.

No existing check may become weaker along the way. The clip loop still compares the size and the same two corners, (0, 0) and (3, 4), against the same colour. The command strip keeps its range from column 4 to 14 compared with column 3. The title strips keep the 21 x 21 requirement for the first cell and apply it to the other three as well. That should hold for the present artwork, because `stripCell` takes a column count and so probably cuts every cell to the same width.

The strings are now built for each compared pixel, which comes to a bit over a thousand short strings for the command strip. The present code already builds one per pixel there, so I accept the slightly longer version. To confirm the wording, it is worth temporarily changing an expected colour or size and reading the resulting output, since a passing run never shows these messages.

@@ -3,6 +3,22 @@
 #include "platform/vb/PropertyBag.h"
 
 #include <QTest>
+
+namespace {
+
+// A pixel value as #aarrggbb, for failure messages.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A size as "width x height", for failure messages; a null image reads "0 x 0".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 class ClipAndBagTest : public QObject
 {
@@ -31,10 +47,15 @@
     QCOMPARE(clip.CellHeight(), 5);
     for (int index = 0; index < 6; ++index) {
         const QImage cell = clip.GraphicCell(index);
-        QCOMPARE(cell.size(), QSize(4, 5));
+        QVERIFY2(cell.size() == QSize(4, 5),
+                 qPrintable(QStringLiteral("cell %1 is %2, expected 4 x 5")
+                                .arg(index).arg(sizeText(cell.size()))));
         const QRgb colour = qRgb((index % 3) * 80, (index / 3) * 200, 7);
-        QCOMPARE(cell.pixel(0, 0), colour);
-        QCOMPARE(cell.pixel(3, 4), colour);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(3, 4)})
+            QVERIFY2(cell.pixel(corner) == colour,
+                     qPrintable(QStringLiteral("cell %1 at (%2, %3) is %4, expected %5")
+                                    .arg(index).arg(corner.x()).arg(corner.y())
+                                    .arg(colourText(cell.pixel(corner)), colourText(colour))));
     }
     QVERIFY(clip.GraphicCell(6).isNull());
     QVERIFY(clip.GraphicCell(-1).isNull());
@@ -74,7 +95,9 @@
     bag.WriteProperty(QStringLiteral("State"), QStringLiteral("1"));
     bag.WriteProperty(QStringLiteral("Value"), QStringLiteral("two"));
     const QVariant state = bag.ReadProperty(QStringLiteral("State"), 0);
-    QCOMPARE(state.metaType(), QMetaType::fromType<int>());
+    QVERIFY2(state.metaType() == QMetaType::fromType<int>(),
+             qPrintable(QStringLiteral("State reads as type \"%1\", expected int")
+                            .arg(QString::fromLatin1(state.typeName()))));
     QCOMPARE(state.toInt(), 1);
     QCOMPARE(bag.ReadProperty(QStringLiteral("Value"), 3).toInt(), 3); // unreadable: default
 }
@@ -85,11 +108,16 @@
     // same from column 3 to 14, or a wide button would smear its face.
     for (int cell = 0; cell < 5; ++cell) {
         const QImage image = ctltest::stripCell(QStringLiteral(":/buttons/cmdbutton.png"), 5, cell);
-        QCOMPARE(image.size(), QSize(18, 21));
+        QVERIFY2(image.size() == QSize(18, 21),
+                 qPrintable(QStringLiteral("cell %1 is %2, expected 18 x 21")
+                                .arg(cell).arg(sizeText(image.size()))));
         for (int y = 0; y < 21; ++y)
             for (int x = 4; x < 15; ++x)
                 QVERIFY2(image.pixel(x, y) == image.pixel(3, y),
-                         qPrintable(QStringLiteral("cell %1 row %2").arg(cell).arg(y)));
+                         qPrintable(QStringLiteral("cell %1 row %2: column %3 is %4, not %5")
+                                        .arg(cell).arg(y).arg(x)
+                                        .arg(colourText(image.pixel(x, y)),
+                                             colourText(image.pixel(3, y)))));
     }
 }
 
@@ -98,12 +126,19 @@
     for (const char *name : {":/buttons/close.png", ":/buttons/maximize.png",
                              ":/buttons/minimize.png", ":/buttons/restore.png"}) {
         QList<QImage> cells;
-        for (int cell = 0; cell < 4; ++cell)
-            cells.append(ctltest::stripCell(QString::fromLatin1(name), 4, cell));
-        QCOMPARE(cells.at(0).size(), QSize(21, 21));
+        const QString resource = QString::fromLatin1(name);
+        for (int cell = 0; cell < 4; ++cell) {
+            cells.append(ctltest::stripCell(resource, 4, cell));
+            // A malformed cell differs from the others too, so each size is checked first.
+            QVERIFY2(cells.last().size() == QSize(21, 21),
+                     qPrintable(QStringLiteral("%1 cell %2 is %3, expected 21 x 21")
+                                    .arg(resource).arg(cell).arg(sizeText(cells.last().size()))));
+        }
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
-                QVERIFY2(cells.at(a) != cells.at(b), name);
+                QVERIFY2(cells.at(a) != cells.at(b),
+                         qPrintable(QStringLiteral("%1 cells %2 and %3 look the same")
+                                        .arg(resource).arg(a).arg(b)));
     }
 }
 
